The suppressor tests for refused input try one case only: a silent hop with a NaN at sample 17. A suppressor that let infinities through, or that skipped the first or last sample of a hop, would still pass. Please have the tests also cover positive and negative infinity and bad samples at both ends of a hop, carried by real signal instead of silence, for the light and strong modes. They should also show that a refused hop comes out silent when it is processed in place. One accepted bad sample could spoil a suppressor's state for good.

The non-finite test runs two suppressors of the same mode over the same forty hops and gives one of them an extra bad hop before hop 20. That bad hop is a zero array with `bad[17]` set to a quiet NaN. So the test exercises one kind of non-finite value, at one position, in a hop that carries no signal. The contract is wider: both suppressors promise a silent hop for any non-finite sample, and the reason given for the light one is that such a sample would spoil the denoiser's state for good.

Two plausible faults get past this single case. The first is a check written as a comparison of a sample with itself, which finds NaN and misses infinity. The second is a scan that starts one sample late or stops one sample early, which still sees sample 17. I have no sign that either suppressor has these faults, and the headers say that they refuse every non-finite sample. The gap is in what the tests would notice if the checks were rewritten.

Three bad samples cover both concerns: the existing NaN at 17, positive infinity at 0 and negative infinity at `kNsHop - 1`, which is 479. I don't need every value at every position, because the kind of value and the reach of the scan are separate questions. If one of the infinity cases fails, the mode, value and position in the trace show which case it was, though not whether the value or the position caused it. That is enough to start looking.

The obvious shortcut is to feed all three bad hops to the same suppressor at hop 20. I decide against it because of the failure log, which writes the first failure at once and then at most one record per second. Later refusals would normally be swallowed, so the log would say nothing about them, and a long pause between them could add a second record. Making each combination of mode and bad sample its own case gives each one a fresh pair of suppressors and a fresh `CaptureSink`. The price is six pairs of builds where there are two today, which I accept because a build should take tens of milliseconds.

I also want the bad hop to carry signal. A small `spoiled` helper takes a hop and puts the bad sample into it, so the refused hop becomes the noisy hop at the current position with one sample replaced. If part of a refused hop leaked into the output or the state, real samples would make that easier to see than zeros. The rest of the procedure stays: the bad hop is still an extra one, given to `a` alone, and both suppressors still receive the same good hops before and after it.

Take a hop with infinity at sample 0 and a suppressor that only recognises NaN. Under the present lines that hop is never offered, so the fault goes unnoticed. Under the new lines the hop reaches `a`, and the silence check fails unless all 480 outputs happen to be zero. Similarly, a scan that covers samples 0 to 478 refuses the present NaN at 17 and passes, but it accepts the new negative infinity at 479.

In-place processing deserves its own check, because the interface allows the input and output to be the same buffer. There the bad value already sits in the output, so a suppressor that returned early without writing zeros would hand it straight back. I put these refusals after the loop that compares good hops in place, so that comparison keeps its exact input. The off mode has to be left out: it copies its input and refuses nothing, so silence would be the wrong expectation for it.

In this in-place part, one suppressor does take all three bad hops in a row. That is fine because only the silence of each output is checked there, not the number of log records. The silence test itself moves into `is_silent`, since two tests now need it, and it still compares every sample with zero exactly. A NaN left in the output fails that comparison too, because NaN is not equal to zero.

@@ -46,6 +46,27 @@
   std::array<float, kNsHop> h{};
   std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(at), kNsHop, h.begin());
   return h;
+}
+
+// A non-finite value and its place in a hop; a single one is enough to have the whole hop refused.
+struct BadSample {
+  float value;
+  std::size_t at;
+};
+
+// Every kind of non-finite value, inside a hop and at both of its ends, so that a check which knows
+// only NaN, or which misses an end of the hop, is noticed.
+constexpr BadSample kNanInside{std::numeric_limits<float>::quiet_NaN(), 17};
+constexpr BadSample kInfFirst{std::numeric_limits<float>::infinity(), 0};
+constexpr BadSample kMinusInfLast{-std::numeric_limits<float>::infinity(), kNsHop - 1};
+
+std::array<float, kNsHop> spoiled(std::array<float, kNsHop> h, const BadSample& bad) {
+  h[bad.at] = bad.value;
+  return h;
+}
+
+bool is_silent(const std::array<float, kNsHop>& h) {
+  return std::all_of(h.begin(), h.end(), [](float v) { return v == 0.0f; });
 }
 
 const std::vector<float>& clean_speech() {
@@ -238,29 +259,37 @@
 TEST(Suppressors, NonFiniteHopIsSilencedAndLoggedWithoutHarmingTheState) {
   if (!have_rnnoise() || !have_dfn()) GTEST_SKIP() << "built without the models";
   const auto noisy = sig::mix(clean_speech(), sig::noise(sig::Noise::Pink, clean_speech().size()), 5.0);
-  const std::pair<NsMode, std::string_view> cases[] = {
-      {NsMode::light(), "rnnoise hop failed, outputting silence"},
-      {NsMode::strong(100), "deepfilter hop failed, outputting silence"},
+  struct Case {
+    NsMode mode;
+    BadSample bad;
+    std::string_view what;
   };
-  for (const auto& [mode, what] : cases) {
-    SCOPED_TRACE(mode.text());
+  // Each bad sample gets suppressors of its own, since a suppressor logs its first failure at once
+  // but holds back those that follow within a second.
+  const Case cases[] = {
+      {NsMode::light(), kNanInside, "rnnoise hop failed, outputting silence"},
+      {NsMode::light(), kInfFirst, "rnnoise hop failed, outputting silence"},
+      {NsMode::light(), kMinusInfLast, "rnnoise hop failed, outputting silence"},
+      {NsMode::strong(100), kNanInside, "deepfilter hop failed, outputting silence"},
+      {NsMode::strong(100), kInfFirst, "deepfilter hop failed, outputting silence"},
+      {NsMode::strong(100), kMinusInfLast, "deepfilter hop failed, outputting silence"},
+  };
+  for (const auto& [mode, bad, what] : cases) {
+    SCOPED_TRACE(fmt::format("{} with {} at sample {}", mode.text(), bad.value, bad.at));
     log::CaptureSink capture;
     // The two get the same hops, except that `a` receives one extra bad hop, so any later
     // difference comes from that hop.
     SuppressorBox a = build_or_die(mode);
     SuppressorBox b = build_or_die(mode);
     std::array<float, kNsHop> out_a{}, out_b{};
-    std::array<float, kNsHop> bad{};
-    // A single bad sample is enough to have the whole hop refused.
-    bad[17] = std::numeric_limits<float>::quiet_NaN();
     // Forty hops of 480 end at sample 19200, before the speech begins at 24000, so they carry
     // noise alone.
     for (std::size_t at = 0; at + kNsHop <= 40 * kNsHop; at += kNsHop) {
       if (at == 20 * kNsHop) {
         // The bad hop is added before hop 20, not put in its place, so both suppressors still see
         // the same good input and the 20 remaining hops test what it left behind.
-        a->process_hop(bad, out_a);
-        EXPECT_TRUE(std::all_of(out_a.begin(), out_a.end(), [](float v) { return v == 0.0f; }));
+        a->process_hop(spoiled(hop_of(noisy, at), bad), out_a);
+        EXPECT_TRUE(is_silent(out_a));
       }
       a->process_hop(hop_of(noisy, at), out_a);
       b->process_hop(hop_of(noisy, at), out_b);
@@ -322,6 +351,14 @@
       a->process_hop(in_place, in_place);
       b->process_hop(hop_of(noisy, at), out);
       ASSERT_EQ(in_place, out) << mode.text() << " at " << at;
+    }
+    // The off mode copies its input and refuses nothing.
+    if (mode == NsMode::off()) continue;
+    // In place, the bad input stays in the output buffer unless the refused hop is overwritten.
+    for (const BadSample& bad : {kNanInside, kInfFirst, kMinusInfLast}) {
+      std::array<float, kNsHop> refused = spoiled(hop_of(noisy, 24000), bad);
+      a->process_hop(refused, refused);
+      EXPECT_TRUE(is_silent(refused)) << mode.text() << " with " << bad.value << " at sample " << bad.at;
     }
   }
 }
